The fixed header lines of a response can spoil its head. If the last fixed line has no line break, the next header is glued onto it, and Content-Length can be lost that way. If the fixed text contains an empty line, the head ends there and the remaining headers fall into the body. A fixed Date, Content-Length, Transfer-Encoding or Connection line is sent beside the server's own, although the same field from a handler is left out. Fixed lines should always come out as separate, terminated lines, without empty lines or server-owned names. Other well-formed fixed lines must stay as they are.

AppendResponseHead copies res.fixedHeaders into the head in one of two ways. When the handler has set no fields, the whole text goes out with a single append. Otherwise a loop cuts the text at each "\r\n" and drops a line when res.headers has a field of the same name. Both ways trust the text to be a clean sequence of "Name: value\r\n" lines, and neither repairs anything when it is not.

The clearest fault is a last line without a line break. The loop expects this case, because its comment says that such a line runs to the end of the text. It then appends the line exactly as cut, so nothing separates it from whatever follows. The single append has the same effect. What follows is the first handler field that gets written or, if there is none, Content-Length on any status that may carry a body.

Take a 200 response with a five-byte body, no handler fields, HTTP/1.1 with keep-alive, and the fixed text "Content-Type: text/css" without a line break. The present lines produce "Content-Type: text/cssContent-Length: 5\r\n\r\n" after the date line. The client reads a strange content type and no length at all, so on a kept-alive connection it probably waits for the connection to close. With the new lines the same input gives "Content-Type: text/css\r\nContent-Length: 5\r\n\r\n", which is two proper fields.

The opposite slip is one line break too many. With the fixed text "Content-Type: text/css\r\n\r\n" and the same response, the head now ends straight after the content type, and "Content-Length: 5\r\n\r\n" reaches the client as the start of the body. The loop does no better than the single append here. The empty line has no colon, so its name is the bare "\r\n", no field matches it, and it is written. Skipping empty lines gives the same correct head as in the first example.

The third fault is a difference between the two sources of headers. The loop over res.headers skips whatever ServerOwned recognises, and its comment explains that a second length or coding leaves the client unsure where the body ends. That reason holds just as well for a fixed line, yet a fixed "Content-Length: 9" is written today and the server's own length follows it. On a 204 or 304 the fixed length would even stand alone, although the interface promises that those statuses get no Content-Length.

I want one path for the fixed text instead of two. AppendFixedHeaders takes one line at a time through TakeLine, which returns the line without its break and advances the view past it. The function skips an empty line, a server-owned name and a name that the handler has set, and it ends every line it writes with "\r\n". Because the break is always added and never copied, it no longer matters whether the last line had one.

I considered keeping the single append for responses without handler fields and adding a line break only when the text lacks one at the end. That would cure the first fault on that path, but empty lines and server-owned names need a look at each line anyway. A check that decides whether the shortcut is safe would cost about as much as the loop itself. The documented use of the fixed text is a static file's Content-Type and Last-Modified, so the loop usually has probably only a couple of short lines to go through.

Cleaning the text where it is made would be another option, but Response::fixedHeaders is a plain shared string that any code can fill. The head is the place where all these strings are joined, so one rule here covers every source. The shared string itself stays const and untouched, so other responses that hold the same pointer are unaffected.

For the names I add an overload of ServerOwned that takes text and passes it through Beast's string_to_field, which ignores letter case. A fixed "date" is therefore recognised like "Date", and both sources share one list of names. The comment about the second length moves to ServerOwned, since it now explains both uses. A line without a colon is still written, now with a line break guaranteed. Its name is the whole line without the break, so it is dropped if that text happens to equal a server-owned name or a handler's field name. Such a line is no valid field, so I accept that.

For text in the documented form without server-owned names, the output stays the same byte for byte. Each line is cut at its "\r\n" and written back with "\r\n", in the same order, and a handler field still displaces the fixed line of its name. AppendResponseHead keeps its signature, so server.cpp and the fuzz target call it as before. A caller would notice a difference only when the fixed text has one of the faults above.

Tests should pin the two examples with their complete heads, once without handler fields and once with an unrelated one, because today those take different paths. Another case should give a fixed "content-length: 9" and a fixed "Date" line and expect exactly one of each header, with the server's values. A 204 with a fixed Content-Length should show no length at all. Finally, a well-formed Content-Type and Last-Modified pair should come out unchanged, and a handler's "content-type" should still replace the fixed "Content-Type".

@@ -1,7 +1,9 @@
 /*
  * Writes a response head straight into a string the caller supplies. AppendResponseHead puts down
  * the status line, the date line it is given, fixed lines, handler fields and then the framing, in
- * that order. DateLine supplies the date from a per-thread cache, so no lock is needed.
+ * that order. The fixed lines are checked one by one, so that a missing line break or an empty line
+ * in their text cannot spoil the rest of the head. DateLine supplies the date from a per-thread
+ * cache, so no lock is needed.
  */
 #include "platform/http/head.hpp"
 
@@ -19,6 +21,15 @@
 
 namespace bhttp = boost::beast::http;
 
+// Takes the first line off `text` and returns it without its line break. A last line without a
+// break runs to the end of the text.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
 // The largest 64-bit number has 20 digits, so the buffer always suffices and the result of
 // to_chars needs no error check.
 void AppendNumber(std::string& out, std::uint64_t n) {
@@ -27,10 +38,31 @@
   out.append(digits, end);
 }
 
-// The fields the server writes itself.
+// The fields the server writes itself. They are left out wherever else they come from: a second
+// length or coding beside the server's own would leave the client unsure where the body ends.
 bool ServerOwned(bhttp::field f) {
   return f == bhttp::field::date || f == bhttp::field::content_length ||
          f == bhttp::field::transfer_encoding || f == bhttp::field::connection;
+}
+
+// The same for a name in text form, in any letter case.
+bool ServerOwned(std::string_view name) { return ServerOwned(bhttp::string_to_field(name)); }
+
+// Appends the lines of `fixed`, each ended by exactly one line break, whether or not the last one
+// has its own. A field set by a handler takes the place of the fixed line of the same name.
+void AppendFixedHeaders(std::string& out, std::string_view fixed, const Fields& fields) {
+  while (!fixed.empty()) {
+    const std::string_view line = TakeLine(fixed);
+    // An empty line would end the head before the remaining fields.
+    if (line.empty()) continue;
+    const std::string_view name = line.substr(0, line.find(':'));
+    if (ServerOwned(name)) continue;
+    // The lookup ignores letter case, so "content-type" from a handler displaces a fixed
+    // "Content-Type".
+    if (fields.find(name) != fields.end()) continue;
+    out.append(line);
+    out.append("\r\n");
+  }
 }
 
 }  // namespace
@@ -59,29 +91,8 @@
   out.append("\r\n");
   out.append(dateLine);
 
-  if (res.fixedHeaders) {
-    const std::string_view fixed = *res.fixedHeaders;
-    if (res.headers.begin() == res.headers.end()) {
-      out.append(fixed);
-    } else {
-      // A field set by a handler takes the place of the fixed line of the same name.
-      for (std::size_t at = 0; at < fixed.size();) {
-        // Each step takes one line with its line break; a last line without one runs to the end of
-        // the text.
-        const auto end = fixed.find("\r\n", at);
-        const std::size_t next = end == std::string_view::npos ? fixed.size() : end + 2;
-        const std::string_view line = fixed.substr(at, next - at);
-        const std::string_view name = line.substr(0, line.find(':'));
-        // The lookup ignores letter case, so "content-type" from a handler displaces a fixed
-        // "Content-Type".
-        if (res.headers.find(name) == res.headers.end()) out.append(line);
-        at = next;
-      }
-    }
-  }
+  if (res.fixedHeaders) AppendFixedHeaders(out, *res.fixedHeaders, res.headers);
   for (const auto& f : res.headers) {
-    // A second length or coding beside the server's own would leave the client unsure where the
-    // body ends.
     if (ServerOwned(f.name())) continue;
     out.append(f.name_string());
     out.append(": ");
@@ -89,6 +100,7 @@
     out.append("\r\n");
   }
 
+  // The only length in the head: one from a fixed line or a handler has been left out above.
   if (!BodyForbidden(status)) {
     out.append("Content-Length: ");
     AppendNumber(out, res.BodySize());
